While a task page is masked, its frozen picture can be clicked to get the timetable back, but the keyboard offers no way to do the same. A user who works by keyboard has to reach for the mouse after every edit.

Enter or Space on the focused picture should do what a left click does, and Tab should be able to reach the picture, with the usual focus mark. If the studio form had the keyboard focus when the page was masked, the picture should take it over. Unmasking should hand that focus to the new form. The × must keep its own keys.

`TMaskPicture` is a `QLabel` that holds a callback and runs it in one place only, `mouseReleaseEvent`, on a left-button release. Its constructor stores the callback and sets nothing else, so the picture keeps the default `QLabel` focus policy, `Qt::NoFocus`. Tab passes it by, and no key handler would react if it did receive a key. The mouse is therefore the only input that reaches the callback.

Focus is the second half of the problem. `doMaskOn` shows and raises the mask, then deletes `FStudioForm`. If a control in that form had the keyboard focus, its focus disappears with it and Qt picks some other widget, or none. A key handler alone would leave the user pressing Tab to find the picture after each masking. `doMaskOff` has the mirror problem: it hides the mask, so a focused picture would lose its focus to whatever comes next in the focus chain.

I add the key handling to `TMaskPicture` and run the same `m_clicked` through the same `RunCommand`. The validation and the second `Masked()` check are part of the callback that `doMaskOn` supplies, so click and key cannot drift apart. A `QShortcut` on the page is the other option, but it would react wherever in its context the focus happens to be, and Enter and Space are too common for that. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already acts at once and has no need to move the focus first.

The × needs care. It is a `QToolButton` whose parent is the mask, and Qt passes a key that a button ignores up to its parent. On platforms where a tool button ignores Enter, pressing Enter on the focused × would arrive at the picture and unmask the page, although the user is on the close button. The handler therefore acts only when the picture itself has the focus and leaves anything else to `QLabel::keyPressEvent`. Space on the × still clicks the ×, since the button consumes that key itself.

Held keys are the other trap. The main window masks a page before an editor changes the task, so an editor may well be closed with Enter just before the focus returns to the picture. If that key is still down, its auto-repeat events would ask for the timetable without the user meaning it. I swallow repeats of the activating keys and run the callback for a real press only.

To move the focus I need to know whether a widget or one of its descendants holds it. A small `focusWithin` helper asks the window's `focusWidget()`, which also answers while the window is inactive, for example behind a dialog. In `doMaskOn` the transfer comes after `mask->show()` and before the form is deleted. In `doMaskOff` the new form is shown explicitly first, because a widget freshly added to a layout is shown by a queued call and is still hidden at that moment, and `setFocus()` on a hidden widget does not take effect in the window. Focus held elsewhere in the window is not touched in either direction.

Take a page masked while a tool button of the form has the focus. Under the present code, Enter never reaches the callback and the page stays masked. With the change the picture has the focus, so Enter runs the callback, and if the validation succeeds the page is unmasked and the new form has the focus. If the validation refuses, the picture stays and keeps its focus, so the key can be tried again. An Enter event with `isAutoRepeat()` true does nothing in either version. The focus mark is drawn through the style's `PE_FrameFocusRect`, so the style can restrict it to keyboard navigation as it does for other controls, and the pixmap itself is unchanged.

Tests should pin down that Return, Enter and Space on the focused picture unmask a valid task, that an auto-repeat event and an unrelated key do not, and that Enter on the focused × does not unmask. They should also check that focus inside the form goes to the mask and then to the new form, while focus on a widget outside the page stays there. The window has to be active in the key tests, because `hasFocus()` is false otherwise.

@@ -23,10 +23,13 @@
 #include "studio/studio_form.h"
 #include "studio/studio_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,12 +53,49 @@
 // Every style except 分详 counts as overall; only 分详 uses a master.
 bool overall(T表式 style) { return style != T表式::分详; }
 
-// The frozen picture; a click asks for the timetable again.
+// Whether the widget or one of its descendants holds its window's keyboard focus, also while the
+// window is inactive.
+bool focusWithin(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The frozen picture; a click, or Enter or Space while it has the focus, asks for the timetable
+// again.
 class TMaskPicture final : public QLabel {
 public:
-    TMaskPicture(QWidget *parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {}
+    TMaskPicture(QWidget *parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that the focused × ignores arrives here too, but is not meant for the picture.
+        if (!activates || !hasFocus()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from before, say from closing an editor, must not unmask.
+        if (!event->isAutoRepeat())
+            RunCommand(m_clicked);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left-button release runs the callback, through RunCommand; the base handler still
@@ -256,6 +296,9 @@
     FMask = mask;
     mask->show();
     mask->raise();
+    // The picture takes over the focus the form is about to lose; focus elsewhere stays.
+    if (FStudioForm && focusWithin(FStudioForm))
+        mask->setFocus();
     // The form is deleted only after the picture and the button copy have read from it.
     delete FStudioForm;
     FStudioForm = nullptr;
@@ -269,7 +312,12 @@
     // refreshed because the task may have changed while masked.
     CreateStudioForm();
     FStudioForm->监察Form()->RefreshAllEQs();
-    // A click on the picture itself may be what unmasks the page.
+    // The layout shows the new form only later, and a hidden widget cannot take the focus.
+    if (focusWithin(FMask)) {
+        FStudioForm->show();
+        FStudioForm->setFocus();
+    }
+    // A click or a key press on the picture itself may be what unmasks the page.
     FMask->hide();
     FMask->deleteLater();
     FMask = nullptr;
